An image link must mark a region of the photo that has both a width and a height, but the check can be passed by a region that has neither. If two corners sit on the same edge and one request writes the coordinate as 0 and the other as 0.0 (or 1 and 1.0), they count as different, and a line or a single point is saved as a region. Such a region should be refused with INVALID_REGION, however its numbers are written. Regions with real width and height, corners in either order, and the other error codes must stay as they are.

check_region has two stages. It first reads x and y of both corners as doubles and checks that each lies in the unit range. It then goes over the axes again and calls members_equal on the raw JSON members of the two corners, returning INVALID_REGION when they match. The second stage is meant to guarantee a width and a height, and it is the one that goes wrong.

The cause is the kind of equality it uses. members_equal is JSON value equality, and in this program's JSON values an unsigned integer and a float never compare equal, so 0 and 0.0 differ and so do 1 and 1.0. That distinction matters for stored text, but it has no meaning for a position on a photo. The comment above the second loop even says that a region needs width and height and, in the same sentence, that 0 and 0.0 are two different corners. Those two statements contradict each other. Since accepted coordinates lie between 0 and 1, the only integers that can reach the comparison are 0 and 1, which are exactly the edges of the photo. A region drawn along an edge is a plausible input, and a client can easily write one edge value as an integer and the other as a float.

Take the corners (0, 0.2) and (0.0, 0.7). All four numbers are finite and in range, so the first stage passes. In the second stage the x members are the integer 0 and the float 0.0, which are unequal, and the y members 0.2 and 0.7 are unequal too, so the function returns ok for a region with no width. When I compare the numbers as doubles, both x values are 0.0 and the answer is INVALID_REGION. In the same way, (0.2, 1) and (0.7, 1.0) pass today without any height and will be refused. The corners (0.6, 0.7) and (0.1, 0.2) differ on both axes as doubles, so they are still accepted in that order.

The first stage already produces the doubles I need and then throws them away. I therefore keep them: each corner is read once into a small struct of two doubles, and the width and height test works on those. A corner's x is read and checked before its y, and the first corner before the second, so a request with several bad coordinates still reports the same one first. INVALID_NUMBER still comes from read_finite_number and INVALID_COORDINATE from the range check, both before the corners are compared.

I considered changing members_equal so that it ignores the number kind. It is declared for other code as plain JSON equality, and a looser rule there could alter comparisons that have nothing to do with geometry. Calling read_finite_number again inside the second loop would also work, but it would read every coordinate twice and carry an error path that can no longer fail.

I also decided against a tolerance or a minimum size. Exact comparison of doubles is right here, because the question is whether the two corners share a coordinate, not whether the region is large enough to be useful. A threshold would refuse thin regions that are accepted today, and I have no basis for choosing its value. Negative zero passes the range check, and as a double it equals zero, so it also counts as the same edge.

With the corners held in a struct, kPointAxes has no purpose left in this check, so I remove it together with the two loops. The comment that calls 0 and 0.0 different corners becomes false and has to be replaced, and the overview comment should mention that the region needs a width and a height. The request's region is only inspected here, not rewritten, so the numbers keep the form in which they were sent.

A test should pin down INVALID_REGION for 0 against 0.0 and for 1 against 1.0, on x and on y separately, and for a single point written both ways. It should also keep a reversed pair of corners accepted, and confirm that an out-of-range coordinate in the second corner still gives INVALID_COORDINATE when the corners share an edge on the other axis.

@@ -17,8 +17,9 @@
 // Checks three kinds of request and passes each accepted one to the common tail. A fault entry
 // states its own model, variant and revision, and the photos it lists must lie on boards that
 // match all three. A link to a panic signature needs the entity of a fault entry, which therefore
-// has to be saved first. An image link compares the boards of its two photos with each other. Each
-// action writes its flags after its own checks, so a rejected request leaves the row unchanged.
+// has to be saved first. An image link compares the boards of its two photos with each other, and
+// its region must have a width and a height. Each action writes its flags after its own checks, so
+// a rejected request leaves the row unchanged.
 constexpr std::size_t kMaxLongTextBytes = 8'000;
 constexpr std::size_t kMaxNetLabels = 128;
 constexpr std::size_t kMaxNetLabelBytes = 256;
@@ -30,7 +31,6 @@
 constexpr std::array<std::string_view, 4> kUsageScopes = {"PERSONAL_USE", "INTERNAL_USE", "PARTNER_SHARING",
                                                           "COMMERCIAL_DISTRIBUTION"};
 constexpr std::array<std::string_view, 3> kBoardIdentity = {"model", "board_code", "revision"};
-constexpr std::array<std::string_view, 2> kPointAxes = {"x", "y"};
 
 // The flags each record carries, set in this order over whatever the request sent.
 struct FixedFlag {
@@ -77,6 +77,11 @@
 
 struct BoardScope {
     std::string model, revision, variant;
+};
+
+// One corner of a region, as fractions of the photo's sides.
+struct Corner {
+    double x, y;
 };
 
 // The list must be present but may be empty, and the same photo may appear twice. Its size is
@@ -99,23 +104,30 @@
     return ok();
 }
 
+Result<double> read_unit_coordinate(const json::Value& corner, std::string_view axis) {
+    const double value = VKR_TRY(read_finite_number(corner, axis));
+    if (!is_unit_coordinate(value)) return fail("INVALID_COORDINATE");
+    return value;
+}
+
+// x is read and checked before y, so a corner wrong in both reports its x.
+Result<Corner> read_corner(const json::Value& corner) {
+    const double x = VKR_TRY(read_unit_coordinate(corner, "x"));
+    const double y = VKR_TRY(read_unit_coordinate(corner, "y"));
+    return Corner{x, y};
+}
+
 // The two corners may come in either order: (0.6, 0.7) followed by (0.1, 0.2) is accepted, because
 // the corners are only required to differ on both axes.
 Status check_region(const json::Value& data) {
     const json::Array* region = member_or_null(data, "region").if_array();
     if (region == nullptr || region->size() != 2) return fail("INVALID_REGION");
-    for (const json::Value& corner : *region) {
-        for (std::string_view axis : kPointAxes) {
-            const double value = VKR_TRY(read_finite_number(corner, axis));
-            if (!is_unit_coordinate(value)) return fail("INVALID_COORDINATE");
-        }
-    }
-    // A region needs width and height; 0 and 0.0 are two different corners here.
-    for (std::string_view axis : kPointAxes) {
-        // Corners (0.5, 0) and (0.5, 1) share their x, which leaves no width. Both indexes exist
-        // because the size was checked above.
-        if (members_equal((*region)[0], axis, (*region)[1], axis)) return fail("INVALID_REGION");
-    }
+    const Corner first = VKR_TRY(read_corner((*region)[0]));
+    const Corner second = VKR_TRY(read_corner((*region)[1]));
+    // A region needs width and height: corners (0.5, 0) and (0.5, 1) share their x, which leaves
+    // no width. The numbers are compared and not the JSON values, for which 0 and 0.0 differ
+    // although they name the same edge of the photo.
+    if (first.x == second.x || first.y == second.y) return fail("INVALID_REGION");
     return ok();
 }
 
